The Mouse tests check too little of the slots that must not change. A stray position or release time in another button's slot goes unnoticed, and a flag wrongly set by an ignored button's press is cleared by its release before anything looks. These mistakes should fail the tests, naming the slot.

After the press and release of button 1, the loop over the other slots looks only at pressed and pressTime. Mouse also keeps a releaseTime and four positions per slot, so onMouseUp could write its time or its point into a neighbouring slot without failing this loop. The loop for buttons outside the slots does compare releaseTime, but of the positions it covers only currentPosition.

That second loop also has an ordering problem. It sends onMouseDown and onMouseUp for the ignored number and only then reads pressed. Suppose button 11 were mistakenly mapped to slot 10 for the flag alone: the press would set pressed[10] to true, the release would set it back to false, and EXPECT_FALSE would pass. Reading the flags between the two calls makes that case fail. I keep the check after the release too, because it covers a release that sets a flag. Using a separate Mouse for the press and for the release would also separate the effects, but it would need more setup for the same result.

For the positions, take a press of button 11 at (5, 6) that leaks into pressPosition[10]. Today that point is never compared, so the test passes. With all four positions expected at (0, 0, 0), it fails on the "press" point. Similarly, a releaseTime[2] written by the release of button 1 goes unseen today and will be compared with 0.

ExpectPoint takes only a fixed text, so a failure from it would not say which slot was wrong. SCOPED_TRACE from the test library already in use adds the slot, and the button where it varies, to every failure in the loop body, which avoids changing the helper's signature. The expected zeros follow from the Mouse constructor, which releases every slot and zeroes every position and time, and from the rule that a button outside 0 to 10 is ignored, so the stricter checks should hold for the class as it is.

@@ -64,8 +64,14 @@
 
   for (int b = 0; b < Mouse::NumberOfButtons; b++) {
     if (b == 1) continue;
-    EXPECT_FALSE(mouse.pressed[b]) << "slot " << b;
-    EXPECT_EQ(mouse.pressTime[b], 0) << "slot " << b;
+    SCOPED_TRACE(::testing::Message() << "slot " << b);
+    EXPECT_FALSE(mouse.pressed[b]);
+    EXPECT_EQ(mouse.pressTime[b], 0);
+    EXPECT_EQ(mouse.releaseTime[b], 0);
+    ExpectPoint(mouse.currentPosition[b], 0, 0, "current");
+    ExpectPoint(mouse.pressPosition[b], 0, 0, "press");
+    ExpectPoint(mouse.releasePosition[b], 0, 0, "release");
+    ExpectPoint(mouse.previousPosition[b], 0, 0, "previous");
   }
 }
 
@@ -78,12 +84,20 @@
     // A fresh Mouse for each number keeps one button's effect from showing up under another.
     Mouse untouched;
     untouched.onMouseDown(button, 5, 6);
+    // The flags are read before the release too, as it could clear one the press wrongly set.
+    for (int b = 0; b < Mouse::NumberOfButtons; b++) {
+      EXPECT_FALSE(untouched.pressed[b]) << "button " << button << ", slot " << b;
+    }
     untouched.onMouseUp(button, 5, 6);
     for (int b = 0; b < Mouse::NumberOfButtons; b++) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", slot " << b);
       EXPECT_FALSE(untouched.pressed[b]) << button;
       EXPECT_EQ(untouched.pressTime[b], 0) << button;
       EXPECT_EQ(untouched.releaseTime[b], 0) << button;
       ExpectPoint(untouched.currentPosition[b], 0, 0, "current");
+      ExpectPoint(untouched.pressPosition[b], 0, 0, "press");
+      ExpectPoint(untouched.releasePosition[b], 0, 0, "release");
+      ExpectPoint(untouched.previousPosition[b], 0, 0, "previous");
     }
   }
 }
